The lending note shows one quantity for everything the chosen customer still holds, so staff cannot see which goods it covers, and a shortfall in one commodity can hide behind another. Hovering over the 累计借出 label should list the outstanding quantity of each commodity that does not net to zero.

showLent writes a single number behind 累计借出. That number comes from LentTo, which takes the customer's id and returns one double, so the commodity is lost before the label gets it. If a customer borrows 10 of commodity A and 4 of commodity B and returns 4 of A, the label shows 10.0000 at the default four quantity decimals. Nothing on it says that this is 6 of A and 4 of B. If 10 of A are lent and 10 of B come back by mistake, the label shows 0.0000 and looks settled.

I keep the caption as it is and put the breakdown in the label's tooltip. The caption is one short line in the master panel, and a list of names would not fit there. Calling LentTo once per commodity is not possible with its signature, and changing it would affect its callers. One grouped query is simpler: lent lines count as positive, returned lines as negative, and the sum is taken per commodity id. It applies the same IsSale and partnerID conditions that LentTo is meant to apply, so the listed quantities should add up to the caption, apart from rounding.

In the first example the tooltip reads 6.0000 for A and 4.0000 for B. In the second it reads 10.0000 for A and -10.0000 for B, so I keep negative quantities, because they expose the wrong return. Quantities are doubles, and 0.1 plus 0.2 less 0.3 does not give exactly zero. I therefore round with FormatQuantity before comparing with 0, instead of filtering in the SQL. Grouping by id as well as name keeps two commodities with the same name apart. When no customer is chosen, the tooltip is set to an empty string, so the previous customer's list does not linger.

The tooltip is set beside the text in showLent, so both refresh together. A customer with very many open commodities gets a long tooltip, which I accept. A test should pin down both examples, a lending marked as not returning that stays out of the list, a fully returned commodity that is absent, and the empty tooltip once the customer is cleared.

@@ -79,6 +79,31 @@
     return v.toDouble();
 }
 
+// One line per commodity, its name and what the customer holds of it, counted as LentTo counts.
+// More returned than lent shows as a negative quantity; what nets to 0 is left out.
+QString lentByCommodity(qint64 partnerId)
+{
+    const QString partner = QString::number(partnerId);
+    const AutoQuery q = CreateAutoQuery(
+        QStringLiteral("select g.NAME as COMMODITYNAME, sum(t.QTY) as QTY from (select m.Commodityid, m.quantity as QTY "
+                       "from browoutdetail m left join browout d on m.noteid = d.noteid "
+                       "where isnull(d.IsSale,0) = 0 and d.partnerID=")
+        + partner
+        + QStringLiteral(" union all select m.Commodityid, -m.quantity as QTY from browindetail m "
+                         "left join browin d on m.noteid = d.noteid where d.partnerID=")
+        + partner
+        + QStringLiteral(") t left join Commoditylth g on g.Commodityid = t.Commodityid "
+                         "group by t.Commodityid, g.NAME order by g.NAME"));
+    QStringList lines;
+    for (; !q->Eof(); q->Next()) {
+        const double quantity = FormatQuantity(q->FieldByName(QStringLiteral("QTY")).AsFloat());
+        if (quantity != 0)
+            lines += q->FieldByName(QStringLiteral("COMMODITYNAME")).AsString() + QStringLiteral("  ")
+                     + QString::number(quantity, 'f', QuantityDecimals());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TBrowOutForm::TBrowOutForm(QWidget *owner) : TStockNoteForm(outMaster, outLines, owner)
@@ -119,9 +144,13 @@
     const QVariant partner = MasterValue(QStringLiteral("PARTNERID"));
     // The caption carries the figure for the chosen customer.
     QString text = QStringLiteral("累计借出");
-    if (!partner.isNull())
+    QString byCommodity; // the tooltip; empty without a customer
+    if (!partner.isNull()) {
         text += QStringLiteral("  ") + QString::asprintf("%*.*f", 1, QuantityDecimals(), LentTo(partner.toLongLong()));
+        byCommodity = lentByCommodity(partner.toLongLong());
+    }
     lbLent->setText(text);
+    lbLent->setToolTip(byCommodity);
 }
 
 // The return form uses its declaration as it stands, with no rules of its own.
